The screenshot tests send F12 through the key input, the hot keys and the frame tick, but only with the focus, box and lock slots of the hot keys left unset. Whether a key press should lead to a picture at all is not pinned down here. Please cover these cases: F12 held over several ticks, F12 tapped between two ticks, F12 while the window lacks the focus or a message box is up, and F12 while the player's input is locked. A mistake there would either fill the picture folder or lose a picture the player wanted.

SetUp connects `hot.actions.take_screenshot` to `shots.TakeScreenshot()` and starts the hot keys with a guard time of 0, but it leaves the conditions of `HotKeys` empty. In hot_keys.h an empty `window_focused` means that the window has the focus, and an empty `box_up` means that no box is up. The fixture therefore describes a game window that is always ready for keys. The helper that presses F12 also releases it right after its tick, so it describes one ordinary press and no other.

The rules that decide whether F12 becomes a picture are written down in the headers. A key acts when it was pressed or is held, never on its release, and only with the focus and without a box. A key that acted delays the next look by another 200 ms on top of the 80 ms look period. `KeyInput` promises that a key that went down and up between two updates still counts as pressed once. For screenshots each of these rules has a visible result, namely the number of files in the player's folder, so that number is what I want to check.

I give the fixture three flags, `focused`, `box_up` and `input_locked`, and connect them in SetUp in the same way as `leaving`. Their initial values are true, false and false. The first two match what the headers say about empty slots, and an unlocked player is the ordinary case, so the existing tests should keep the conditions they have today. I could set the `HotKeys` slots inside the new tests instead, but flags keep the wiring in one place and make each test read as a plain description of the situation.

To count pictures I could look at `presents` or at the logged lines, but both only show that something was attempted or reported. The folder holds the actual result, so `PictureCount()` walks it and counts the names that `shell::ScreenshotNumber` accepts. Files of any other name do not count. The picture folder may not exist before the first screenshot, so the iterator takes a `std::error_code`: a missing folder then gives an empty walk and a count of 0 instead of an exception.

For the held key I choose tick times well away from the limits. F12 goes down and the tick at 1000 takes the first picture. At 1100 only 100 ms have passed, which is inside the 200 ms hold, so the count must still be 1. At 1400 the key has been down for 400 ms, which is beyond the roughly 280 ms repeat, so the count must be 2. I do not test at exactly 280 ms, because the header says "about", and whether the comparison there is strict belongs in a test of the hot keys themselves. After the release, ticks at 1800 and 2200 must leave the count at 2, because a release never acts.

The tap calls `KeyChanged` with true and then false before any tick runs. The tick at 1000 must still take one picture, and the tick at 2000 must not take a second one. The existing helper cannot express this, because it always ticks while the key is down, so the new test drives `keys` and `tick` directly.

For the blocked cases I press F12 at 1000 without the focus and at 2000 with a box up. With the present SetUp both situations cannot be described at all, and each press would simply take a picture. With the flags connected, the count, `presents` and the lines must all stay empty. I then remove the box and press again at 3000, expecting exactly one picture. This shows that the earlier zero came from the conditions and not from broken wiring. It also holds if the blocked presses are still remembered by the key input, because at most one key acts per poll.

Locked input is the opposite case. The header limits the lock to the Enter, Space, digit and letter keys, so a viewer or a paused player can still take a screenshot. One press at 1000 with `input_locked` set must give one picture. This guards against someone later applying the lock to every hot key. All of these expectations follow from behaviour that the headers already document, so the shell code itself needs no change.

@@ -67,6 +67,9 @@
         };
         shots.leaving = [this] { return leaving; };
         hot.actions.take_screenshot = [this] { shots.TakeScreenshot(); };
+        hot.window_focused = [this] { return focused; };
+        hot.box_up = [this] { return box_up; };
+        hot.input_locked = [this] { return input_locked; };
         hot.Start(&keys, 0);
         tick.SetHotKeys(&hot);
         tick.SetScreen(&screen);
@@ -90,6 +93,14 @@
         keys.KeyChanged(platform::keys::kF12, false);
     }
     std::string Picture(const std::string& name) { return root.path() + "/Picture/" + name; }
+    // The number of screenshots in the picture folder; 0 as well while there is no folder.
+    int PictureCount() {
+        std::error_code ec;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(root.path() + "/Picture", ec))
+            if (shell::ScreenshotNumber(entry.path().filename().string()) >= 0) ++count;
+        return count;
+    }
 
     // The file is a 24-bit, bottom-up picture of what Paint(seed) drew.
     void ExpectPictureOf(const std::string& path, int seed) {
@@ -137,6 +148,9 @@
     std::vector<Line> lines;
     int presents = 0;
     bool leaving = false;
+    bool focused = true;
+    bool box_up = false;
+    bool input_locked = false;
 };
 
 TEST_F(ScreenshotTest, TheHotKeyWritesTheBackBufferAndTheNextTakesTheNextNumber) {
@@ -177,6 +191,52 @@
     // No back buffer yet.
     shell::Screenshots none;
     EXPECT_FALSE(none.SaveScreenshot("..\\Picture\\x.bmp"));
+}
+
+TEST_F(ScreenshotTest, AHeldKeyRepeatsOnlyAfterTheHold) {
+    keys.KeyChanged(platform::keys::kF12, true);
+    tick.UpdateFrame(1000);
+    EXPECT_EQ(PictureCount(), 1);
+    // Still inside the 200 ms hold that follows a key that acted.
+    tick.UpdateFrame(1100);
+    EXPECT_EQ(PictureCount(), 1);
+    tick.UpdateFrame(1400);
+    EXPECT_EQ(PictureCount(), 2);
+    // The release takes no picture.
+    keys.KeyChanged(platform::keys::kF12, false);
+    tick.UpdateFrame(1800);
+    tick.UpdateFrame(2200);
+    EXPECT_EQ(PictureCount(), 2);
+}
+
+TEST_F(ScreenshotTest, ATapBetweenTwoTicksTakesOnePicture) {
+    keys.KeyChanged(platform::keys::kF12, true);
+    keys.KeyChanged(platform::keys::kF12, false);
+    tick.UpdateFrame(1000);
+    EXPECT_EQ(PictureCount(), 1);
+    tick.UpdateFrame(2000);
+    EXPECT_EQ(PictureCount(), 1);
+}
+
+TEST_F(ScreenshotTest, NoPictureWithoutTheFocusOrBehindABox) {
+    focused = false;
+    PressF12(1000);
+    focused = true;
+    box_up = true;
+    PressF12(2000);
+    EXPECT_EQ(PictureCount(), 0);
+    EXPECT_EQ(presents, 0);
+    EXPECT_TRUE(lines.empty());
+    box_up = false;
+    PressF12(3000);
+    EXPECT_EQ(PictureCount(), 1);
+}
+
+// The lock holds back the keys that play, and F12 is none of them.
+TEST_F(ScreenshotTest, LockedInputStillAllowsAPicture) {
+    input_locked = true;
+    PressF12(1000);
+    EXPECT_EQ(PictureCount(), 1);
 }
 
 TEST_F(ScreenshotTest, OpeningTheFolderCreatesIt) {
